The wide-character tests repeat the same plumbing in check after check. The character-class loop spells out the same failure message for each of its seven classes. The _mbsicoll checks wrap their literals in a cast. Most of the CompareStringW checks restate the locale 0x0409 and two -1 lengths, which buries the flags and texts that actually differ. Please make these checks state only what varies between them. Every existing expectation must stay, with the same arguments reaching the functions under test, and a failing class check must still show the character in hexadecimal.

The checks in three places of this file carry more scaffolding than content. In the class loop, seven EXPECT_EQ lines each end in the same `<< std::hex << c.c`. In the _mbsicoll checks, a local lambda named bytes wraps five literals, because the function takes const unsigned char pointers. In LinguisticComparison, seven CompareStringW calls share the locale 0x0409 and pass -1 for both lengths, so the reader has to pick the flags and the two texts out of six arguments.

None of this is wrong today, but it makes the tests harder to extend. Somebody who adds a class check has to remember the message suffix, and without it a failure would not say which character of the table was being tested. Somebody who adds a comparison has to copy two -1 arguments into the right positions. The aim is therefore that each check shows its own inputs and its expected result, and that the constant parts stand in one place.

For the class loop, I use SCOPED_TRACE once at the top of the loop body, with a testing::Message that receives std::hex and c.c. GoogleTest attaches that trace to any failure raised in the same iteration. Take 0x20AC, whose row expects punct to be true. If IsWPunct returned false for it, the present line would append 20ac to that one assertion. Under the new lines, the same 20ac appears in the trace section of the failure. The value and its base are the same, and only its position in the output moves. A table of predicate pointers and member pointers would also remove the repetition, but the failure would then no longer quote a call such as hv::IsWPunct(c.c), so I keep the seven explicit checks.

For the comparisons, I add two small functions at the top of the anonymous namespace. CompareEnUs takes the flags and two texts, and passes 0x0409 and both -1 lengths to CompareStringW. CollateAnsi takes two const char pointers and does the cast for _mbsicoll. Both return the raw result and contain no assertion. That matters because the EXPECT macros stay in the tests, so a failure still reports the line of the check that failed and quotes its flags and texts.

As an example, the check on "Group" and "GROUP" without flags calls CompareStringW(0x0409, 0, L"Group", -1, L"GROUP", -1) today and expects CSTR_LESS_THAN. After the change it reads CompareEnUs(0, L"Group", L"GROUP"), which makes exactly the same call and keeps the same expectation. With NORM_IGNORECASE the same pair still has to give CSTR_EQUAL.

Two comparisons keep calling CompareStringW directly. The one on "\u00E4" and "b" uses the locale 0x0407, and the one on "abcX" and "abcY" passes explicit lengths of 3. In both, the argument that the function would hide is the one that distinguishes the check. I could give CompareEnUs optional parameters for locale and length, but that would rebuild the signature of CompareStringW in another order. The comment saying that -1 means NUL-terminated stays true, since the 0x0407 check still passes -1.

The null cases need some care. CompareEnUs(0, nullptr, L"a") hands a null LPCWSTR straight to CompareStringW, which is documented to return 0 for null text. In CollateAnsi, reinterpret_cast turns a null const char pointer into a null const unsigned char pointer, so _mbsicoll still sees null and the expected _NLSCMPERROR holds. Neither function may test for null itself, because that would hide the behaviour these checks exist to pin down. The split literals such as "\xC9" "cole" also have to stay split, since the c would otherwise join the hex escape.

No new test is needed, because the existing expectations already pin down what matters here: the equal, less-than and failure results of CompareStringW, and the zero, negative and error results of _mbsicoll. No include changes either. SCOPED_TRACE and testing::Message come with gtest, std::hex is already in use in the loop, and the Windows-style types come from the platform headers that declare the functions under test.

@@ -9,6 +9,14 @@
 #include "winnls.h"
 
 namespace {
+// Linguistic comparison of two NUL-terminated texts in English (United States).
+int CompareEnUs(DWORD flags, LPCWSTR a, LPCWSTR b) { return CompareStringW(0x0409, flags, a, -1, b, -1); }
+
+// _mbsicoll takes unsigned bytes, while narrow literals are plain char. Null is passed on as null.
+int CollateAnsi(const char* a, const char* b) {
+  return _mbsicoll(reinterpret_cast<const unsigned char*>(a), reinterpret_cast<const unsigned char*>(b));
+}
+
 // The classes overlap in ways worth keeping: superscript two (0x00B2) is alphanumeric but neither
 // letter nor digit, a Chinese character is a letter without case, and the euro sign counts as
 // punctuation. A value past 0x10FFFF belongs to no class.
@@ -24,13 +32,14 @@
       {L'@', 0, 0, 0, 0, 0, 0, 1},      {0x20AC, 0, 0, 0, 0, 0, 0, 1},   {0x110000, 0, 0, 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(hv::IsWAlpha(c.c), c.alpha) << std::hex << c.c;
-    EXPECT_EQ(hv::IsWDigit(c.c), c.digit) << std::hex << c.c;
-    EXPECT_EQ(hv::IsWAlnum(c.c), c.alnum) << std::hex << c.c;
-    EXPECT_EQ(hv::IsWSpace(c.c), c.space) << std::hex << c.c;
-    EXPECT_EQ(hv::IsWUpper(c.c), c.upper) << std::hex << c.c;
-    EXPECT_EQ(hv::IsWLower(c.c), c.lower) << std::hex << c.c;
-    EXPECT_EQ(hv::IsWPunct(c.c), c.punct) << std::hex << c.c;
+    SCOPED_TRACE(testing::Message() << std::hex << c.c);
+    EXPECT_EQ(hv::IsWAlpha(c.c), c.alpha);
+    EXPECT_EQ(hv::IsWDigit(c.c), c.digit);
+    EXPECT_EQ(hv::IsWAlnum(c.c), c.alnum);
+    EXPECT_EQ(hv::IsWSpace(c.c), c.space);
+    EXPECT_EQ(hv::IsWUpper(c.c), c.upper);
+    EXPECT_EQ(hv::IsWLower(c.c), c.lower);
+    EXPECT_EQ(hv::IsWPunct(c.c), c.punct);
   }
   EXPECT_TRUE(hv::IsWXDigit(L'f'));
   EXPECT_TRUE(hv::IsWXDigit(0xFF21));  // full-width A
@@ -55,10 +64,9 @@
   char ansi[] = "stra\xDF" "e \xE9t\xE9 \xFF";  // windows-1252
   EXPECT_EQ(CharUpperBuffA(ansi, sizeof ansi - 1), sizeof ansi - 1);
   EXPECT_STREQ(ansi, "STRA\xDF" "E \xC9T\xC9 \x9F");  // y-diaeresis upper-cases to 0x9F in windows-1252
-  auto bytes = [](const char* s) { return reinterpret_cast<const unsigned char*>(s); };
-  EXPECT_EQ(_mbsicoll(bytes("\xC9" "cole"), bytes("\xE9" "COLE")), 0);
-  EXPECT_LT(_mbsicoll(bytes("abc"), bytes("ABD")), 0);
-  EXPECT_EQ(_mbsicoll(nullptr, bytes("a")), _NLSCMPERROR);
+  EXPECT_EQ(CollateAnsi("\xC9" "cole", "\xE9" "COLE"), 0);
+  EXPECT_LT(CollateAnsi("abc", "ABD"), 0);
+  EXPECT_EQ(CollateAnsi(nullptr, "a"), _NLSCMPERROR);
 
   EXPECT_EQ(_wcsicmp(L"Repository", L"REPOSITORY"), 0);
   EXPECT_LT(_wcsicmp(L"a", L"B"), 0);
@@ -74,21 +82,21 @@
 }
 
 TEST(WideChars, LinguisticComparison) {
-  EXPECT_EQ(CompareStringW(0x0409, NORM_IGNORECASE, L"Group", -1, L"GROUP", -1), CSTR_EQUAL);
+  EXPECT_EQ(CompareEnUs(NORM_IGNORECASE, L"Group", L"GROUP"), CSTR_EQUAL);
   // Linguistic order puts lower case first, the reverse of the code points, where R (0x52)
   // precedes r (0x72).
-  EXPECT_EQ(CompareStringW(0x0409, 0, L"Group", -1, L"GROUP", -1), CSTR_LESS_THAN);
-  EXPECT_EQ(CompareStringW(0x0409, 0, L"e\u0301", -1, L"\u00E9", -1), CSTR_EQUAL);  // canonical equivalence
-  EXPECT_EQ(CompareStringW(0x0409, NORM_IGNORENONSPACE, L"cote", -1, L"c\u00F4t\u00E9", -1), CSTR_EQUAL);
+  EXPECT_EQ(CompareEnUs(0, L"Group", L"GROUP"), CSTR_LESS_THAN);
+  EXPECT_EQ(CompareEnUs(0, L"e\u0301", L"\u00E9"), CSTR_EQUAL);  // canonical equivalence
+  EXPECT_EQ(CompareEnUs(NORM_IGNORENONSPACE, L"cote", L"c\u00F4t\u00E9"), CSTR_EQUAL);
   EXPECT_EQ(CompareStringW(0x0407, 0, L"\u00E4", -1, L"b", -1), CSTR_LESS_THAN);
-  EXPECT_EQ(CompareStringW(0x0409, NORM_IGNORESYMBOLS, L"co-op", -1, L"coop", -1), CSTR_EQUAL);
+  EXPECT_EQ(CompareEnUs(NORM_IGNORESYMBOLS, L"co-op", L"coop"), CSTR_EQUAL);
   // Explicit lengths end the comparison before the differing fourth character; -1 means
   // NUL-terminated.
   EXPECT_EQ(CompareStringW(0x0409, 0, L"abcX", 3, L"abcY", 3), CSTR_EQUAL);
   // 0 means failure, here for an unknown flag and below for a null string. It lies outside the
   // CSTR_ results, so it can't be mistaken for an order.
-  EXPECT_EQ(CompareStringW(0x0409, 0x40000000, L"a", -1, L"a", -1), 0);
-  EXPECT_EQ(CompareStringW(0x0409, 0, nullptr, -1, L"a", -1), 0);
+  EXPECT_EQ(CompareEnUs(0x40000000, L"a", L"a"), 0);
+  EXPECT_EQ(CompareEnUs(0, nullptr, L"a"), 0);
   // The result is a plain -1, 0 or 1, not a CSTR_ value.
   EXPECT_EQ(lstrcmpiW(L"abc", L"ABD"), -1);
   EXPECT_EQ(lstrcmpiW(L"ABC", L"abc"), 0);
